`keyhole sim` does more file system work at startup than it needs. With `--playthrough`, it searches for the file before the remaining usage checks, so a command line refused for `--look-at` without `--look-from` has already paid for the search. An absolute path is tested for existence although the answer changes nothing. This matters most for scripted runs and slow or network-mounted scenes folders. Refused command lines should skip the search, and absolute paths should go to the simulator untested, even when their folder cannot be read. The files found, the messages and the exit codes should otherwise stay the same.

This code runs once per process, so it is a startup path and not a frame loop. What can be saved here is file system queries, plus a few strings and paths built along the way. On a local disk that is small, but `exists` on a network mount can take noticeable time, and a script that starts many short hidden runs pays it on each start. I want to remove the queries whose answers are never used and leave the rest of the behaviour alone.

The first waste is the order inside `RunSimCommand`. `FindPlaythroughFile` is called right after `o.scene` is set, while checks that can still refuse the command line come later. The search is not a check itself: a name that matches nothing comes back unchanged, and no usage error results from it. Nothing before the call to `RunSimulator` needs the resolved path, except that the check on hidden runs asks whether `o.playthroughFile` is empty.

That one dependency is easy to remove. `FindPlaythroughFile` is called only for a non-empty `a.playthrough`, and it returns either the given path or a longer one below the scenes folder, so its result is never empty. Therefore `o.playthroughFile.empty()` and `a.playthrough.empty()` always agree at that check. Testing the typed text lets the search move down to just before `RunSimulator`. It also has to change together with the move, because otherwise `--hidden --playthrough solve` would be refused as a run without an end.

The second waste is in the condition `exists(p) || p.is_absolute()`. For an absolute path both outcomes of `exists` lead to `return p`, so the query is pointless. With `is_absolute()` first, the short circuit skips it. The loop below also builds both candidate names up front, as strings in an initializer list, and joins `scenes / "playthroughs"` again on each pass. The second candidate is just the first with ".json" appended, so one path extended with `+=` serves both tries. For a relative name this gives the same text as joining `given + ".json"`, and the order of the tries stays as it is.

Take `--playthrough solve --look-at 0,1,0` without `--look-from`, where only `solve.json` exists in the playthroughs folder. Today the search asks for `solve` in the working directory, then for `solve` and `solve.json` in the playthroughs folder, and after these three queries the command ends with "--look-at needs --look-from". With the new order the same message and `kExitUsage` come out, and none of the three queries is made. With `--look-from` added, the three queries are still made and the same `solve.json` is found. For `--playthrough /tmp/solve.json`, the search goes from one query to none, and the path handed on is `/tmp/solve.json` in both cases.

I considered dropping the try for a second ".json" when the name already ends in it. That would save one more query for a misspelt name, but a file called `solve.json.json` is found today and would then be missed. I also leave the check of the scenes folder where it is, since moving it could change which message a command line with two mistakes gets.

One difference can be noticed. The form of `std::filesystem::exists` used here throws when the query fails for a reason other than a missing file, for example when a folder may not be searched. For an absolute path that exception no longer arises in this function, and the simulator receives the path and probably reports that it cannot read the file. For a relative name the exception is still possible, but a usage mistake on the same command line is now reported first. Both seem better to me than failing in a lookup whose result is not needed.

A test should pin down that a relative name prefers an existing file in the working directory, then the bare name in the playthroughs folder, then the name with ".json", and that an unknown name is passed on as typed. It should also cover a hidden run with only `--playthrough`, which must still be accepted, and one with neither `--frames` nor `--playthrough`, which must still return `kExitUsage`. The number of queries is harder to assert. An absolute path below an unsearchable folder shows the new short circuit without counting them, provided the test does not run as root.

@@ -53,23 +53,29 @@
     return in.eof();
 }
 
-// A path that exists or is absolute is taken as it is. Otherwise "solve" is tried in the
-// playthroughs folder as "solve" and then as "solve.json". When nothing matches, the name comes
-// back unchanged, so whatever uses it next sees what the user typed.
+// An absolute path is taken as it is, without asking the file system, and so is a relative one
+// that exists. Otherwise "solve" is tried in the playthroughs folder as "solve" and then as
+// "solve.json". When nothing matches, the name comes back unchanged, so whatever uses it next
+// sees what the user typed.
 std::filesystem::path FindPlaythroughFile(const std::string& given, const std::filesystem::path& scenes) {
-    const std::filesystem::path p(given);
-    if (std::filesystem::exists(p) || p.is_absolute())
+    std::filesystem::path p(given);
+    // The cheap test stands first: for an absolute path the answer of exists() would not matter.
+    if (p.is_absolute() || std::filesystem::exists(p))
         return p;
-    for (const std::string& name : {given, given + ".json"}) {
-        const std::filesystem::path candidate = scenes / "playthroughs" / name;
-        if (std::filesystem::exists(candidate))
-            return candidate;
-    }
+    // One path serves both tries, as the second name is the first with the extension appended.
+    std::filesystem::path candidate = scenes / "playthroughs" / p;
+    if (std::filesystem::exists(candidate))
+        return candidate;
+    candidate += ".json";
+    if (std::filesystem::exists(candidate))
+        return candidate;
     return p;
 }
 
 // Turns the arguments into SimOptions and checks them all before RunSimulator is called, so a
-// mistake in usage is reported without starting the simulator.
+// mistake in usage is reported without starting the simulator. Finding the playthrough file is not
+// a check (a name that matches nothing is passed on), so it comes after them and a refused command
+// line does not pay for the search.
 int RunSimCommand(const SimArgs& a) {
 #if KEYHOLE_HAS_SIM
     SimOptions o;
@@ -79,8 +85,6 @@
         return kExitUsage;
     }
     o.scene = a.scene;
-    if (!a.playthrough.empty())
-        o.playthroughFile = FindPlaythroughFile(a.playthrough, o.scenesFolder).string();
     o.frames = a.frames;
     o.screenshot = a.screenshot;
     o.record = a.record;
@@ -91,7 +95,8 @@
     // --panels makes it visible and shows them.
     o.panels = a.panels || (!o.hidden && !a.noPanels);
     // Nobody can close a window that is not visible, so a hidden run must have an end of its own.
-    if (o.hidden && o.frames == 0 && o.playthroughFile.empty()) {
+    // The typed name decides about the playthrough, because its file is only searched for below.
+    if (o.hidden && o.frames == 0 && a.playthrough.empty()) {
         std::cerr << "keyhole sim: a hidden run needs --frames or --playthrough to end\n";
         return kExitUsage;
     }
@@ -126,6 +131,10 @@
         std::cerr << "keyhole sim: --look-at needs --look-from\n";
         return kExitUsage;
     }
+    // The command line is accepted from here on, so the search of the file system is worth its
+    // cost now.
+    if (!a.playthrough.empty())
+        o.playthroughFile = FindPlaythroughFile(a.playthrough, o.scenesFolder).string();
     const int code = RunSimulator(o, std::cout, std::cerr);
     // The hint is only added for this code; the simulator's exit code is passed on unchanged in
     // each case.
